Squaring an operand of more than 32 words shares nothing with squaring a shorter one. Short operands go through column sums, while long ones run their own rows, then an inline-assembly doubling loop and a second inline-assembly loop for the odd diagonal terms. Anyone who tunes or checks the squaring has two algorithms to keep right, and the compiler cannot check the longer one's assembly. Long squares should rest on the same column squaring as short ones, with no inline assembly left in BigNumSquare. Results for operands of any length must stay exactly as they are.

BigNumSquare clears R, takes the significant length N and then splits into two unrelated algorithms. Up to COLUMN_SQUARE_WORDS, which is 32, it hands over to SquareColumns and returns. Above that it calls BigNumMulAddRow once per word of A, doubles all 2N words in one `__asm__` loop, and adds A[I] back at word 2I for odd A[I] in a second one. Both paths compute the same value, but a reader has to prove each of them separately.

The long path is the fragile one. The first loop depends on `leal` and `decl` leaving the carry flag alone. The second one keeps its carry as 0 or -1 in a register and turns it back into a flag with `negl`. That second loop also ties up five general registers, which is a lot on IA32. None of this is wrong, but it is a lot of hand-checked assembly for operands that, by the file's own comment, the exponentiation never squares. I want the two paths to share their core.

The identity I rely on is the ordinary one for a sum. If A is cut into blocks of 32 words, with a shorter last block where N is not a multiple of 32, then A^2 is twice the products of all pairs of different blocks plus the square of each block. The block squares are exactly what SquareColumns already produces. The products between blocks are ordinary multiply-accumulates, which BigNumMulAdd offers. What remains is the doubling and the joining of the pieces.

SquareColumns already has a place for the doubling. Its closing pass forms `Cross`, shifts it left by one and adds `Square`. If I add the words that R already holds to `Cross` before the shift, the function computes 2 R + A^2 instead of A^2, and the doubling loop is no longer needed. The diagonal is complete in `Square`, so the separate treatment of odd words goes away as well.

That changes the contract of SquareColumns: it reads R where it used to overwrite it. It sits in the anonymous namespace and BigNumSquare is its only caller, and R has been cleared before the call, so a short square starts from zeros and comes out as A^2, just as it does now. The comment above the function has to state the new meaning, because "Writes A^2 into R" would be false.

Consecutive blocks also have to be joined. The square of the block starting at From lands at R + 2 * From and covers twice the block's length, so neighbouring blocks write adjacent ranges that do not overlap. The only thing passing from one to the next is the carry out of the last word. SquareColumns therefore takes a carry in and returns the carry out, and BigNumSquare passes it upward from block to block. After the last block it is zero, because the true square fits in 2N words.

The bounds hold with room to spare. The existing comment puts each word's total below 2^42. In a block of 32 words at most 16 cross products meet at one word, so the low and high halves together stay below 2^37. Adding a word of R and doubling keeps that below 2^39, and the diagonal adds less than 2^32. The carry is therefore below 2^10, it fits the UINT32 it is kept in, and adding it to `High[C]` cannot overflow.

For the products between blocks I go through the blocks from the bottom and multiply each by everything above it. With Above = From + COLUMN_SQUARE_WORDS, the product belongs at word From + Above, which leaves 2 * N - From - Above words of R. BigNumMulAdd requires at least the sum of the two significant lengths less one, and the lengths add up to at most N - From. Since Above is less than N whenever the loop body runs, there is always enough room. The sum of all these products is below A^2 / 2, so nothing is lost at the top.

The order of the arguments matters for speed, though not for the result. BigNumMulAdd takes its rows from its second operand, so I pass the 32-word block there and the words above it first. Rows of 32 words satisfy RowArrangeFits, so they can be laid out once and reused as long as the block's top word is non-zero. For N = 33 this order means one row of 32 words, where the opposite order would mean 32 rows of one word each.

I considered simply raising COLUMN_SQUARE_WORDS. That would enlarge the column sums, which are local arrays sized by that constant, for every square including the short ones, and some limit with a second path above it would still remain. Rewriting the two loops in C would remove the assembly but keep two algorithms. Splitting into blocks keeps the sums at their present size and puts no limit on the operand.

The cost falls on the short squares, which are the ones that count in the exponentiation. Each word of A now needs one more load of two words of R, one unpack and one addition, all in the closing pass. The paired loop that forms the cross products is untouched, and that is where the quadratic work is. I prefer this to a second variant of SquareColumns that skips the load, because two variants would bring back the duplication I want to remove.

Take 33 words with A[0] = 1, A[32] = 1 and zeros between. Today, row 0 leaves 1 at R[32], the doubling makes it 2, and the odd terms put 1 at R[0] and 1 at R[64]. With blocks, the product of A[32] and the low block leaves the same 1 at R[32]. The first SquareColumns call turns it into 2 and sets R[0] to 1, and the second call, with a count of 1, sets R[64] to 1. The results are identical.

With 33 words of 0xFFFFFFFF the carry between blocks comes into play. The block product leaves 0xFFFFFFFE at R[64] and 0 at R[65], and the first block returns a carry of 2. At R[64] the second block forms 2 * 0xFFFFFFFE + 1 + 2 = 0x1FFFFFFFF, stores 0xFFFFFFFF and carries 1. R[65] becomes 0xFFFFFFFE + 1 = 0xFFFFFFFF. That matches the true square, 2^2112 - 2^1057 + 1, and the present loops reach the same words.

A zero operand needs no branch of its own: with N = 0 neither loop runs and R stays cleared. A test should compare BigNumSquare with BigNumMulAdd of A by itself into a cleared buffer, at lengths 31, 32, 33, 63, 64, 65 and 97. It should use all-ones operands, operands with an all-zero block in the middle, and random words. It should also pass an RWords above 2N and check that the extra words come back as zero.

@@ -9,18 +9,23 @@
 
 namespace {
 
-// Operands of at most this many words are squared through column sums; the
-// system squares nothing longer (Karatsuba splits longer operands).
+// Operands are squared in blocks of this many words, each block through column
+// sums. The exponentiation squares nothing longer than one block (Karatsuba
+// splits longer operands).
 constexpr UINT32 COLUMN_SQUARE_WORDS = 32;
 
-// Writes A^2 into R[0..2N-1] (1 <= N <= COLUMN_SQUARE_WORDS) from the terms of
-// the squaring's rows: each cross product A[I] * A[J] (J > I) is formed once,
-// the sum is doubled and the diagonal restored. The rows are taken two at a
+// Replaces the number R[0..2N-1] by 2 R + A^2 + Carry and returns what that
+// carries out of the 2N words (1 <= N <= COLUMN_SQUARE_WORDS). A^2 is formed
+// from the terms of the squaring's rows: each cross product A[I] * A[J]
+// (J > I) is formed once, the sum is doubled together with R's old words and
+// the diagonal restored. With R and Carry zero the result is A^2 itself and
+// the carry returned is 0. The rows are taken two at a
 // time and their products are not carried word by word: the low and high
 // halves of each product go into 64-bit sums per word (at most 64 terms below
 // 2^32 each, so no sum overflows), and one pass at the end carries the sums
-// into R.
-VOID SquareColumns(const UINT32 *A, UINT32 N, UINT32 *R) {
+// into R. Carry is 0 or what the call for the block just below returned; like
+// every carry of that pass it is below 2^10.
+UINT32 SquareColumns(const UINT32 *A, UINT32 N, UINT32 Carry, UINT32 *R) {
   // Low[C + 1] sums the low halves of the products at word C, High[C + 1]
   // their high halves, which belong to word C + 1. The offset of one puts the
   // pairs of words the loop adds into (an odd word and the next) on 16 bytes.
@@ -63,24 +68,26 @@
       H[K] = _mm_add_epi64(H[K], _mm_add_epi64(_mm_srli_epi64(P1, 32), _mm_srli_epi64(P2, 32)));
     }
   }
-  // Word C of A^2 is twice word C of the sum of the cross products (its low
-  // halves and the high halves of word C - 1) plus, at words 2I and 2I + 1,
-  // A[I]^2: the doubled half diagonal 2 A[I] floor(A[I] / 2) and the odd
-  // remainder A[I] (A[I] mod 2) together. Each word's total is below 2^42;
-  // one carry pass then brings them into R, and A^2 fits in 2N words.
+  // Before carrying, word C of the result is twice the sum of R[C] and word C
+  // of the cross products (its low halves and the high halves of word C - 1)
+  // plus, at words 2I and 2I + 1, the low and high words of A[I]^2. Each
+  // word's total is below 2^42; one carry pass then brings them into R. What
+  // it carries out of word 2N - 1 belongs to the word above, in the caller's
+  // next block.
   for (UINT32 I = 0; I < N; I++) {
     const __m128i Cross =
         _mm_add_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i *>(Low + 2 * I + 1)), HighSums[I]);
     const __m128i Word = _mm_cvtsi32_si128(static_cast<int>(A[I]));
     const __m128i Square = _mm_unpacklo_epi32(_mm_mul_epu32(Word, Word), Zero);  // low and high words, one per lane
-    HighSums[I] = _mm_add_epi64(_mm_slli_epi64(Cross, 1), Square);
+    const __m128i Before = _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(R + 2 * I)), Zero);
+    HighSums[I] = _mm_add_epi64(_mm_slli_epi64(_mm_add_epi64(Cross, Before), 1), Square);
   }
-  UINT32 Carry = 0;
   for (UINT32 C = 0; C < 2 * N; C++) {
     const UINT64 Total = High[C] + Carry;
     R[C] = static_cast<UINT32>(Total);
     Carry = static_cast<UINT32>(Total >> 32);
   }
+  return Carry;
 }
 
 }  // namespace
@@ -120,64 +127,25 @@
 VOID BigNumSquare(const UINT32 *A, UINT32 AWords, UINT32 *R, UINT32 RWords) {
   ZeroWords(R, RWords);
   const UINT32 N = BigNumSignificantWords(A, AWords);
-  if (N == 0) {
-    return;
+  // A is the sum of its blocks of COLUMN_SQUARE_WORDS words (the last may be
+  // shorter), so A^2 is twice the products of every two different blocks plus
+  // the square of every block. The products come first: each block times all
+  // of A above it. Their sum is below A^2 / 2, so it fits in 2N words. The
+  // block is the operand the rows are taken from, as its length can be
+  // arranged. An operand of one block has no such products.
+  for (UINT32 From = 0; From + COLUMN_SQUARE_WORDS < N; From += COLUMN_SQUARE_WORDS) {
+    const UINT32 Above = From + COLUMN_SQUARE_WORDS;
+    BigNumMulAdd(A + Above, N - Above, A + From, COLUMN_SQUARE_WORDS, R + From + Above, 2 * N - From - Above);
   }
-  if (N <= COLUMN_SQUARE_WORDS) {
-    SquareColumns(A, N, R);
-    return;
+  // The squares of the blocks lie side by side in R. Squaring a block doubles
+  // the products in the words it covers, and the carry goes on into the next
+  // block's words. The total is A^2 < 2^(64N), so none leaves R[2N - 1].
+  UINT32 Carry = 0;
+  for (UINT32 From = 0; From < N; From += COLUMN_SQUARE_WORDS) {
+    const UINT32 Left = N - From;
+    const UINT32 Count = Left < COLUMN_SQUARE_WORDS ? Left : COLUMN_SQUARE_WORDS;
+    Carry = SquareColumns(A + From, Count, Carry, R + 2 * From);
   }
-  // Row I adds A[I] * floor(A[I] / 2) at word 2I and A[I] * A[J] at word I + J
-  // for every J > I. The sum is below A^2 / 2, so it fits in 2N words. Only
-  // callers outside the exponentiation square operands this long (Karatsuba
-  // splits them first), so the rows call the row step rather than inline it.
-  for (UINT32 I = 0; I < N; I++) {
-    BigNumMulAddRow(A[I] >> 1, A + I, N - I, A[I], R + 2 * I, N - I);
-  }
-  // Double the sum and add back A[I] mod 2 times A[I] at word 2I, since
-  // A[I]^2 = 2 * A[I] * floor(A[I] / 2) + A[I] * (A[I] mod 2). The doubling is
-  // one add-with-carry chain over the 2N words; 2 * sum < A^2 < 2^(64N), so no
-  // carry leaves R[2N - 1].
-  UINT32 *Words = R;
-  UINT32 Left = N;
-  UINT32 Word;
-  __asm__ volatile(
-      "clc\n"
-      "1:\n\t"
-      "movl (%[r]), %[w]\n\t"
-      "adcl %[w], %[w]\n\t"
-      "movl %[w], (%[r])\n\t"
-      "movl 4(%[r]), %[w]\n\t"
-      "adcl %[w], %[w]\n\t"
-      "movl %[w], 4(%[r])\n\t"
-      "leal 8(%[r]), %[r]\n\t"  // lea and dec keep the carry flag
-      "decl %[n]\n\t"
-      "jnz 1b\n\t"
-      : [r] "+r"(Words), [n] "+r"(Left), [w] "=&r"(Word)
-      :
-      : "memory", "cc");
-  // The odd terms go in as a second chain, its carry kept in a register as 0
-  // or -1 between words. The total is A^2 < 2^(64N), so again no carry leaves
-  // R[2N - 1].
-  const UINT32 *AEnd = A + N;
-  UINT32 *REnd = R + 2 * N;
-  INT32 Index = -static_cast<INT32>(N);
-  UINT32 Carry = 0;
-  UINT32 Odd;
-  __asm__ volatile(
-      "1:\n\t"
-      "btl $0, (%[a],%[i],4)\n\t"
-      "sbbl %[o], %[o]\n\t"  // -1 when A[I] is odd, else 0
-      "andl (%[a],%[i],4), %[o]\n\t"
-      "negl %[c]\n\t"  // the carry flag set when the carry is -1
-      "adcl %[o], (%[r],%[i],8)\n\t"
-      "adcl $0, 4(%[r],%[i],8)\n\t"
-      "sbbl %[c], %[c]\n\t"
-      "incl %[i]\n\t"
-      "jnz 1b\n\t"
-      : [i] "+r"(Index), [c] "+r"(Carry), [o] "=&r"(Odd)
-      : [a] "r"(AEnd), [r] "r"(REnd)
-      : "memory", "cc");
 }
 
 }  // extern "C"
